When an update consists of several separate rectangles, drawing the board visits each cell inside their common bounding rectangle, so two small changes in opposite corners redraw the whole board. At fractional screen scales there is a second fault. Erasing an update rectangle can also clear a strip, one device pixel wide, that belongs to the next cell, and that cell may not be redrawn, which leaves a grey line at its edge. Drawing should cover just the cells whose device pixels the update touches, including those reached through rounding. An update of the whole board must look as it does today.

`draw_board` receives a `QRegion`, which can hold many rectangles, but it reduces the region to `region.boundingRect()` before it asks `cells_to_paint` for a range. The two nested loops then draw each cell of that range. For a single rectangle this is fine. For scattered rectangles, the range also contains the cells that lie between them, and none of those needs drawing.

Take a board with `n` equal to 10 and an update of two rectangles, one inside cell (0, 0) and one inside cell (9, 9). The bounding rectangle stretches from the first cell to the last, so the present loops visit 100 cells. In `paint_board` the painter is clipped to the region's pixels, so the work for the other 98 cells never shows. With a range for each rectangle, the same update draws two cells.

The second problem is in the erasing. The loop over `erase` fills `device_cover(dc, r)`, which rounds the right and bottom edges up to whole device pixels. A cell, however, begins at `device_pixel` of its logical coordinate, which rounds down. When an edge falls inside a device pixel, the erased area therefore includes the first device pixel of whatever begins at that edge.

Numbers make this clearer. At a scale of 1.25, let the update rectangle start at x = 10 and be 17 pixels wide, so its exclusive right edge is 27. That edge maps to 33.75, so the cover includes device pixel 33. If the next cell starts at logical 27, its own first device pixel is also 33. The present code passes 27 as the exclusive right edge to `cells_to_paint`, which probably leaves the next cell out. Its first column then stays in the background colour.

These two problems have to be solved together. Today the bounding rectangle often hides the rounding fault, because a neighbour that lies between two rectangles is redrawn anyway. If I only replaced the bounding rectangle with a range for each rectangle, more cells would have an undrawn neighbour, and the grey line could appear in places where it does not appear now.

So I first define which cells a single rectangle touches. `cells_under` compares `device_cover` with `device_rect`, which maps the same rectangle but rounds the exclusive edges down. If the cover reaches further right, the logical right edge passed to `cells_to_paint` grows by one pixel, and the bottom edge is treated in the same way. In the example, 28 is passed instead of 27, so the cell starting at 27 is included in the range.

One logical pixel is enough. Rounding up instead of down adds at most one device pixel, and at a scale of 1 or more that pixel is the one where the next logical pixel begins. The left and top edges need no such correction, because the cover rounds them down exactly as a cell's own start is rounded. I could grow every rectangle by one pixel unconditionally, but at a scale of 1 that would pull in a neighbouring column and row for nothing whenever an update ends on a cell boundary.

The next question is how to combine the ranges. Running the drawing loops once per rectangle looks simplest, but a region stores its area as rectangles in horizontal bands. An irregular update can therefore split a single cell between several rectangles, and that cell would be drawn several times. Instead, `touched_cells` sets one flag per cell, and the drawing passes over the flags once, so a cell is drawn at most once per paint.

The flags take a vector of `n * n` bools for each paint, and the loop tests every flag even for a small update. I accept that, because testing a flag is trivial next to clearing a square and placing a block in it. The vector uses the same row-by-row order as `board.blocks`. I give the index calculation to `cell_index`, so that marking and drawing cannot disagree about it.

Another route would be to test each cell's rectangle against the region with an intersection call. That avoids the flags, but the rounding would have to be built into each cell's rectangle, and `cells_to_paint` would no longer decide which cells a paint visits. I prefer to keep `cells_to_paint` in charge, since it already clamps its result to the board. It also returns an empty range when cells are too small to draw, and then no flag is set.

With this logic added, `draw_board` would be doing four jobs in one body, so I split it into steps. `erase_background` fills the pending area and takes the region out of `erase_pending`. `draw_border` draws the black frame, and `draw_cells` draws the flagged cells. The order stays erase, border, cells. Erasing still happens before the check for a missing board or a cell size below 1, so the background is still filled when there is nothing else to draw.

`draw_border` and `draw_cells` each select their own pen and brush and put the old ones back. `draw_cells` must select the white pen, because `draw_block` clears its square with the selected pen, as its declaration says. Empty cells are still filled with the white brush from `device_pixel` of their start to `device_pixel` of the next cell's start. The border is still drawn on every paint. It is a single outline, and the clip in `paint_board` already confines it, so a test for whether the region reaches it would gain little.

For an update of the whole board, every cell is flagged and the loops run in the same column-by-column order, so the picture is unchanged. What a caller can notice is a scattered region passed without a clip. The cells between its rectangles are now left alone, whereas today they are painted. That suits a function whose caller is expected to clip to the region. The benchmark passes the full area, so it still draws the whole board.

A test should pin down both behaviours. For the first, I would fill an image with an unusual colour, call `draw_board` without a clip for two one-cell rectangles in opposite corners, and check that a cell in the middle keeps that colour while both corners are drawn. For the second, I would use an image with a pixel ratio of 1.25, mark one cell's rectangle as pending erasure, and check that the next cell's first column matches a full drawing. The cell's edge has to map to a fraction there, as 27 does, or the test proves nothing.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "window/layout.h"
@@ -172,6 +173,37 @@
     return result;
 }
 
+// The place of cell (i, j) in the board's layers, which run row by row.
+std::size_t cell_index(int i, int j, int n) {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i);
+}
+
+// The cells that own a device pixel of the rectangle's cover. Where the right or bottom edge
+// falls inside a device pixel, the cover takes that pixel in, but it is the one where the next
+// logical pixel begins; a cell that starts there has to be drawn too.
+CellRange cells_under(const DrawContext& dc, const QRect& r, int n) {
+    const QRect cover = device_cover(dc, r);
+    const QRect own = device_rect(dc, r);
+    const int right = r.left() + r.width() + (cover.right() > own.right() ? 1 : 0);
+    const int bottom = r.top() + r.height() + (cover.bottom() > own.bottom() ? 1 : 0);
+    return cells_to_paint({r.left(), r.top(), right, bottom}, n);
+}
+
+// One flag per cell, set where the region touches it. The rectangles of a region can share
+// a cell; with the flags it is still drawn only once.
+std::vector<bool> touched_cells(const DrawContext& dc, const QRegion& region, int n) {
+    const std::size_t side = static_cast<std::size_t>(n);
+    std::vector<bool> touched(side * side, false);
+    for (const QRect& r : region) {
+        const CellRange cells = cells_under(dc, r, n);
+        for (int j = cells.r0; j < cells.r1; ++j) {
+            for (int i = cells.c0; i < cells.c1; ++i)
+                touched[cell_index(i, j, n)] = true;
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 void paint_board(QWidget* view, const QRegion& region) {
@@ -187,6 +219,7 @@
         DrawContext dc = make_draw_context(painter);
         pixels = device_region(dc, region);
         painter.setClipRegion(pixels);
+        // The clip can reach a device pixel past the region; draw_board draws the cells there too.
         draw_board(painter, region);
     }
     QPainter screen(view);
@@ -195,37 +228,48 @@
         screen.drawImage(QRectF(r), canvas, QRectF(r));
 }
 
-void draw_board(QPainter& painter, const QRegion& region) {
-    DrawContext dc = make_draw_context(painter);
+namespace {
+
+// Fills the part of the region that waits to be erased with the background.
+void erase_background(DrawContext& dc, const QRegion& region) {
     const QRegion erase = main_window.erase_pending.intersected(region);
-    if (!erase.isEmpty()) {
-        for (const QRect& r : erase) {
-            const QRect d = device_cover(dc, r);
-            fill_rect(dc, d.left(), d.top(), d.left() + d.width(), d.top() + d.height(),
-                      solid_brush(window_background()));
-        }
-        main_window.erase_pending -= region;
-    }
+    if (erase.isEmpty())
+        return;
+    const Brush background = solid_brush(window_background());
+    for (const QRect& r : erase) {
+        const QRect d = device_cover(dc, r);
+        fill_rect(dc, d.left(), d.top(), d.left() + d.width(), d.top() + d.height(), background);
+    }
+    main_window.erase_pending -= region;
+}
+
+// The black line round the board.
+void draw_border(DrawContext& dc) {
     const BoardLayout& l = board_layout;
-    const int n = board.n;
-    if (l.cell < 1 || n <= 0 || board.blocks.empty())
-        return;
-
     const Brush old_brush = select_brush(dc, stock_brush(StockBrush::null));
     const Pen old_pen = select_pen(dc, stock_pen(StockPen::black));
     // The border touches the first row and column and keeps the gap of one logical pixel after
     // the last ones, whatever that gap is wide in device pixels.
     const auto dev = [&dc](int v) { return device_pixel(dc, v); };
     draw_rectangle(dc, dev(l.origin_x) - 1, dev(l.origin_y) - 1, dev(l.right - 1) + 1, dev(l.bottom - 1) + 1);
-    select_brush(dc, stock_brush(StockBrush::white));
-    const Brush white = dc.brush;
-    select_pen(dc, stock_pen(StockPen::white));
-
-    const QRect b = region.boundingRect();
-    const CellRange cells = cells_to_paint({b.left(), b.top(), b.left() + b.width(), b.top() + b.height()}, n);
-    for (int i = cells.c0; i < cells.c1; ++i) {
-        for (int j = cells.r0; j < cells.r1; ++j) {
-            const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i);
+    select_brush(dc, old_brush);
+    select_pen(dc, old_pen);
+}
+
+// Every cell the region touches, and none that merely lies between its rectangles.
+void draw_cells(DrawContext& dc, const QRegion& region) {
+    const BoardLayout& l = board_layout;
+    const int n = board.n;
+    const std::vector<bool> touched = touched_cells(dc, region, n);
+    const Brush white = stock_brush(StockBrush::white);
+    const Brush old_brush = select_brush(dc, white);
+    const Pen old_pen = select_pen(dc, stock_pen(StockPen::white));
+    const auto dev = [&dc](int v) { return device_pixel(dc, v); };
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const std::size_t at = cell_index(i, j, n);
+            if (!touched[at])
+                continue;
             const int v = board.blocks[at];
             const int d = board.mutants[at] != 0 ? -v : v;
             const int x = i * l.cell + l.origin_x;
@@ -239,3 +283,14 @@
     select_brush(dc, old_brush);
     select_pen(dc, old_pen);
 }
+
+}  // namespace
+
+void draw_board(QPainter& painter, const QRegion& region) {
+    DrawContext dc = make_draw_context(painter);
+    erase_background(dc, region);
+    if (board_layout.cell < 1 || board.n <= 0 || board.blocks.empty())
+        return;
+    draw_border(dc);
+    draw_cells(dc, region);
+}
